The check that compares yoga reasons with their English texts looks only at the first reason found for each key. If another rule, or another branch of the same rule, gives the same key with different parameters, the mismatch goes unnoticed, and a user could see a raw placeholder in a yoga card. The text should be compared for every distinct set of parameter names a key comes with across the charts, still without reporting the same mismatch thousands of times. A failure should also name the yoga that produced the reason.

The comment at the top promises a comparison in both directions: a reason needs a fitting text, and a reason text needs a chart that produces it. The second direction holds, because the loop over the English texts asks for every `yoga_reason_` key whether `seen` contains it. The first direction is weaker than it sounds. The `check` lambda does not compare every reason with its text. It compares one reason per key, the first to arrive.

The cause is the `emplace` call. `seen` maps a key to a set of parameter names, and `emplace` succeeds only when the key is new. On any later reason with that key, `first` is false and the lambda returns before it looks at the text. The parameter names of that later reason have been collected into `params` by then, but nothing compares them with anything. The set stored as the map's value is never read either, and `it` goes unused. The early return is there to keep one bad text from being reported over and over, which is a sound aim, but it uses the key alone to decide that two reasons are the same.

This matters because the parameters belong to each reason and not to the key. A `YogaReason` carries its own list of name and value pairs, so two rules, or two branches of one rule, can use the same key and fill in different names. When the reason is displayed, `resolveYogaReason` replaces only the placeholders for which the reason has a parameter. A placeholder without one probably stays in the card as literal braces.

Suppose the text of `yoga_reason_a` is "{graha} stands in the {house} house". The first reason with that key has the parameters `graha` and `house`, and a later one has only `graha`. Today the first reason passes, since the placeholders and the names are both {graha, house}. For the second, `emplace` finds the key already there, the lambda returns, and the test stays green. With the new logic the second reason counts as new because {graha} has not come with this key before, so {graha, house} is compared with {graha} and the expectation fails. If the two arrive in the opposite order, the present code does catch the problem, which means that the result depends on the order of the charts and of the catalogue.

The simplest repair would be to drop the early return and compare every reason. That would be correct, but one bad text would then fail for every chart in which its yoga forms, and the report would be unreadable. It would also run the placeholder search again for each occurrence. I keep the filter and widen what it treats as the same: a key together with its set of parameter names. The number of comparisons stays small, because a key should come with very few such sets, normally one.

Another way would be to keep the map as it is and compare a later reason's names with the stored set. That also finds the inconsistency, but it reports a disagreement between two reasons instead of a disagreement with the text, and it would need a further filter against repeated reports. Storing all the name sets of a key avoids both problems, and every failure has the same form: the placeholders of the text against the names of one reason.

I move this bookkeeping out of the lambda into a small class, `SeenReasons`, with an `add` that answers whether the combination is new and a `hasKey` for the reverse direction. The names are gathered by `paramNamesOf`, which both the class and the comparison use, so the filter and the expectation cannot disagree about what counts as a parameter. Having it separate also means the rule can be tested without depending on which reasons the charts happen to produce.

Values must not take part in the comparison. The same key comes with Sun in one chart and Moon in another, and if values counted, the filter would let through a great many reasons that differ in nothing the text check looks at. Order must not count either, since placeholders are found by name. A set of names gives both properties. A reason without parameters yields an empty set, which is still an entry, so its text is compared once and must hold no placeholders.

The reverse direction must keep its meaning. `hasKey` answers true as soon as a key has come with any set of names, which is what `seen.count(key)` tells today. Cancellation reasons go through the same `check`, so they get the wider comparison too, and their keys still count as seen.

Once one key can be compared several times, the key alone no longer says where a failure comes from. Two yogas may share it while only one of them leaves out a parameter. I therefore pass the definition to `check` and add its `id` to both messages. It names the yoga that first brought that combination, which is enough to find the rule, and `EXPECT_EQ` prints the two sets itself.

A new test should pin the filter down with made-up reasons: a first reason is new and its repeat is not, other values and another order are not new, while fewer names, no names or another key are. The wider comparison over the charts rests on the rules giving fitting names every time, which the existing check already intends. I expect that to hold, but a run still has to confirm it, and a failure there would point to a reason that really does not fit its text.

@@ -2,7 +2,8 @@
  * Holds the yoga code and the English translations together. The first test walks the catalogue
  * and the label enums and asks for a text for each key. The second runs the rules over many charts
  * and compares the reasons they give with the reason texts in both directions: a reason needs a
- * fitting text, and a reason text needs a chart that produces it.
+ * fitting text, whichever parameters its key comes with, and a reason text needs a chart that
+ * produces it. The third covers the bookkeeping that decides which reasons the second compares.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 using tarvano::test::english;
 using tarvano::test::englishTexts;
 using tarvano::test::placeholdersOf;
+
+// The names of the reason's parameters, whatever their values and order.
+std::set<std::string> paramNamesOf(const YogaReason& reason) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : reason.params) names.insert(name);
+  return names;
+}
+
+// The reasons met so far: for each key, every set of parameter names it came with.
+class SeenReasons {
+ public:
+  // True when the key has not come with these parameter names before.
+  bool add(const YogaReason& reason) { return namesByKey_[reason.key].insert(paramNamesOf(reason)).second; }
+  // True when the key has come with any parameters, or with none.
+  bool hasKey(const std::string& key) const { return namesByKey_.count(key) != 0; }
+
+ private:
+  std::map<std::string, std::set<std::set<std::string>>> namesByKey_;
+};
 
 TEST(YogaTexts, EveryKeyOfTheCatalogueAndTheSectionHasAnEnglishText) {
   for (const YogaDefinitionPtr& d : kYogaCatalog()) {
@@ -59,17 +79,15 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int> sign(1, 12);
   std::uniform_real_distribution<double> degree(0.0, 29.99);
-  std::map<std::string, std::set<std::string>> seen;
-  const auto check = [&](const YogaReason& reason) {
-    std::set<std::string> params;
-    for (const auto& [name, value] : reason.params) params.insert(name);
-    // emplace succeeds only for a new key, so a text is compared once, with the first reason that
-    // uses it, and a bad one is not reported thousands of times.
-    const auto [it, first] = seen.emplace(reason.key, params);
-    if (!first) return;
+  SeenReasons seen;
+  const auto check = [&](const YogaDefinition& yoga, const YogaReason& reason) {
+    // A text is compared once for each set of parameter names its key comes with, so a rule that
+    // gives a known key other parameters is caught, and a bad text is not reported thousands of
+    // times.
+    if (!seen.add(reason)) return;
     const std::string text = english(reason.key);
-    EXPECT_FALSE(text.empty()) << reason.key;
-    EXPECT_EQ(placeholdersOf(text), params) << reason.key;
+    EXPECT_FALSE(text.empty()) << reason.key << " of " << yoga.id;
+    EXPECT_EQ(placeholdersOf(text), paramNamesOf(reason)) << reason.key << " of " << yoga.id;
   };
   // Random charts, after two that hold rare figures (matsya, kusuma).
   std::vector<yoga_test::Placements> charts = {
@@ -88,10 +106,10 @@
     const auto chart = yoga_test::chartOf(p);
     for (const YogaDefinitionPtr& d : kYogaCatalog()) {
       for (const YogaOccurrence& o : d->detect(*chart)) {
-        check(o.reason);
+        check(*d, o.reason);
         // Cancellations have reason texts of their own, which would otherwise count as unseen
         // below.
-        if (o.cancellation) check(o.cancellation->reason);
+        if (o.cancellation) check(*d, o.cancellation->reason);
       }
     }
   }
@@ -100,9 +118,30 @@
     // rfind from position 0 tests for the prefix. A text that no chart above has used lands in the
     // set, so a new rule that rarely applies may need a chart of its own beside the two fixed
     // ones.
-    if (key.rfind("yoga_reason_", 0) == 0 && !seen.count(key)) unseen.insert(key);
+    if (key.rfind("yoga_reason_", 0) == 0 && !seen.hasKey(key)) unseen.insert(key);
   }
   EXPECT_TRUE(unseen.empty()) << testing::PrintToString(unseen);
 }
 
+// Other parameter names make a known key new again; other values or another order do not.
+TEST(YogaTexts, AKnownKeyIsNewAgainOnlyWithOtherParameterNames) {
+  const YogaReason reason{.key = "yoga_reason_a", .params = {{"graha", "Sun"}, {"house", "1st"}}};
+  const YogaReason otherValues{.key = "yoga_reason_a", .params = {{"graha", "Moon"}, {"house", "4th"}}};
+  const YogaReason otherOrder{.key = "yoga_reason_a", .params = {{"house", "1st"}, {"graha", "Sun"}}};
+  const YogaReason fewerNames{.key = "yoga_reason_a", .params = {{"graha", "Sun"}}};
+  const YogaReason noNames{.key = "yoga_reason_a"};
+  const YogaReason otherKey{.key = "yoga_reason_b", .params = reason.params};
+  SeenReasons seen;
+  EXPECT_FALSE(seen.hasKey("yoga_reason_a"));
+  EXPECT_TRUE(seen.add(reason));
+  EXPECT_TRUE(seen.hasKey("yoga_reason_a"));
+  EXPECT_FALSE(seen.add(reason));
+  EXPECT_FALSE(seen.add(otherValues));
+  EXPECT_FALSE(seen.add(otherOrder));
+  EXPECT_TRUE(seen.add(fewerNames));
+  EXPECT_TRUE(seen.add(noNames));
+  EXPECT_FALSE(seen.hasKey("yoga_reason_b"));
+  EXPECT_TRUE(seen.add(otherKey));
+}
+
 }  // namespace
